MemoryPool_alloc returns NULL when no single free block can hold the request, even if free blocks lying directly next to each other would hold it together. This happens in pools larger than the biggest block, because neighbours whose joint size exceeds MEMORY_POOL_MAX_BLOCK stay separate when they are freed. Callers then have to find the memory elsewhere although the pool has the space in one stretch. Such a request should be served from the adjacent free blocks, with the unused part staying free. Requests that a single free block can already hold should get the same block as today.

MemoryPool_alloc looks for one free block that is large enough, and when chosen is still 0 after the bins have been searched, it returns nullptr. That test knows nothing about where the free blocks lie. Two free blocks that touch each other count as two separate candidates, and if each is too small, the request fails even though the bytes behind them are contiguous.

Touching free blocks are possible because of the merge condition in MemoryPool_free. It joins the freed block with its successor only if size + SizeOf(nextHeader) is at most MEMORY_POOL_MAX_BLOCK, which is 0x1fff8 or 131064 bytes. The limit is right, since the 15-bit size field cannot describe anything larger, but the space then stays divided at whatever boundary the earlier allocations left. A second source is probably the remainder that an allocation splits off, which can end up beside a block that is already free.

Take neighbouring free blocks of 100000 and 60000 bytes. Their sum is 160000, so they stay apart. If want is 120008 and there is no other free block, the present code returns nullptr. What I want instead is a block of 120008 bytes at the start of the first one, and a free block with the other 39992 bytes after it. A caller notices the difference: the engine takes a request that the pool cannot meet to the host's malloc, so a host that supplies a large pool gets less out of it than it could.

One alternative is to move the boundary at free time, so that one of the two neighbours always has the maximum size. I decide against it for two reasons. It would change the free blocks that later requests choose from, even when nothing fails. It would also write a new block header and links into the middle of freed space, where the old header of an already freed block may lie, and that header's free bit is what makes a second free harmless. Doing the work in MemoryPool_alloc, only where it would otherwise return nullptr, leaves every request that succeeds today with the block it gets today.

So I add a helper, JoinRun, that walks the blocks in address order from MEMORY_POOL_FIRST_BLOCK to the end marker and measures the current run of free neighbours. A block in use restarts the run behind it. When the run can hold want, the helper unlinks each of its blocks from the bins and hands back the run's offset and total size. I let it gather any number of blocks instead of just two, because three small free neighbours may also be needed together. The existing code after the search then continues with chosen and chosenSize. The one thing to rearrange is Unlink(pool, chosen), which must run only for a block found through the bins, since a joined run is already unlinked.

The delicate case is a leftover of 8 bytes. The present code gives a rest below MEMORY_POOL_MIN_BLOCK to the request by setting want to chosenSize. For a single block that is safe, but a run can be larger than the size field allows. With want at 131064 and a run of 131072, the whole run would overflow the field, and 8 bytes cannot form a free block. The helper therefore does not accept a run at that point and goes on to the next free neighbour; if there is none and no later run fits, the result is still nullptr. In the other direction the remainder always fits the field. No single free block reaches want at this stage, so the leftover is at most 8 bytes more than a block that is smaller than want.

The walk is linear in the number of blocks, unlike the bin search, but it is paid only by requests that fail today. A comparison with the pool's count of free bytes skips it when the free space could not suffice anyway. The comment at the top of the file describes the cost of allocation, so it has to mention this case, and a short remark at the merge in MemoryPool_free should explain why neighbours may stay apart.

A test should use a pool well above 131064 bytes, produce two free neighbours that are too large to merge, and request more than either holds. It should check that the payload is aligned, that the free bytes drop by exactly the block's size, and that they return to their former value after the free. A companion case with a used block between the two free ones must still give NULL.

@@ -36,6 +36,12 @@
 // takes an exact fit of the request's bin, else the largest larger block
 // of that bin, else the first block of the next non-empty bin: constant
 // time apart from the walk of one bin and the scan of at most 15 bin heads.
+//
+// Free neighbours can lie side by side unmerged: their joint size may pass
+// the largest block, or an allocation may have left its remainder beside a
+// free block. When no single free block fits, allocation therefore walks all
+// blocks in address order and cuts the request from the first run of free
+// neighbours that can hold it. Only this last resort takes linear time.
 #include "engine/core/memory_pool.h"
 
 #include <cstring>
@@ -100,6 +106,36 @@
 void SetPrevious(MemoryPool* pool, u32 block, u32 prevSize, bool prevFree) {
     const u32 high = Load(pool, block) & ~kLowMask;
     Store(pool, block, high | (prevSize / 4) << 1 | (prevFree ? kPrevFreeBit : 0));
+}
+
+// Finds the first run of neighbouring free blocks from which a block of size
+// want can be cut, for a request that no single free block fits. Takes the
+// run's blocks out of their bins, writes their total size to runSize and
+// returns the offset of the first one; returns 0 when there is no such run.
+u32 JoinRun(MemoryPool* pool, u32 want, u32* runSize) {
+    if (Load(pool, 4) < want) return 0;
+    const u32 end = EndMarker(pool);
+    u32 start = MEMORY_POOL_FIRST_BLOCK;
+    u32 position = start;
+    while (position != end) {
+        const u32 header = Load(pool, position);
+        position += SizeOf(header);
+        if (!IsFree(header)) {
+            start = position;
+            continue;
+        }
+        const u32 total = position - start;
+        if (total < want) continue;
+        // A rest too small for a free block goes to the request, which must
+        // not grow past the largest block: such a run needs one more block.
+        if (total > MEMORY_POOL_MAX_BLOCK && total - want < MEMORY_POOL_MIN_BLOCK) continue;
+        for (u32 block = start; block != position; block += SizeOf(Load(pool, block))) {
+            Unlink(pool, block);
+        }
+        *runSize = total;
+        return start;
+    }
+    return 0;
 }
 
 // The header offset of a payload address.
@@ -192,9 +228,13 @@
             chosenSize = SizeOf(Load(pool, first));
         }
     }
-    if (chosen == 0) return nullptr;
-
-    Unlink(pool, chosen);
+    if (chosen != 0) {
+        Unlink(pool, chosen);
+    } else {
+        // Else a run of free neighbours, which comes back unlinked.
+        chosen = JoinRun(pool, want, &chosenSize);
+        if (chosen == 0) return nullptr;
+    }
     u32 rest = chosenSize - want;
     if (rest < MEMORY_POOL_MIN_BLOCK) {
         want = chosenSize;
@@ -222,6 +262,8 @@
 
     const u32 next = block + size;
     const u32 nextHeader = Load(pool, next);
+    // Neighbours that together pass the largest block stay apart here;
+    // allocation joins them when a request needs both.
     if (IsFree(nextHeader) && size + SizeOf(nextHeader) <= MEMORY_POOL_MAX_BLOCK) {
         Unlink(pool, next);
         size += SizeOf(nextHeader);
